Several mod download tests spell out the same two things by hand. Four of them build a route that announces a length and streams the body in pieces, nested two handlers deep. Five of them repeat the checks for a failed download, and not equally: the stalled transfer and the refused event never check that the saved state stays as it was. Please have the shared setup and the shared failure checks stated once, with those two tests checking the saved state too. Existing checks, expected texts and the bytes served must stay the same.

The tests for interrupted and failing downloads carry two kinds of repetition. The first is in the setup. The routes `/steps`, `/short`, `/stall` and `/slow` each register a GET handler whose single statement is a call to `set_content_provider`, and the interesting code sits inside that second lambda. The second is in the checks after a failure, where five tests spell out much the same sequence.

The route repetition hides what differs. All four name the same content type, ignore the request, and leave the provider's second parameter unnamed because they have no use for it. What a reader needs is the announced length and what happens at each offset. Today both sit under two levels of lambda, with a long signature in front of the part that matters.

The failure repetition has a more concrete cost, because the copies have drifted. The tests for the 404 answer, the wrong hash and the broken stream take `saved()` before the download and compare it afterwards. The stalled transfer and the refused event check the error text and the empty mods folder, but not the state. A failed download that still recorded its mod would pass in those two tests.

I want one fixture helper for each kind. `announce` takes a path, a total and a callable that receives the offset and the sink, and it registers the route. `failed_download` takes the same arguments as `download`, runs it, checks that it failed, that the mods folder is empty and that the saved state is unchanged, and returns the error text for the test to compare.

I considered a helper that takes a list of pieces to send instead of a callable. It would fit `/short`, but not the others: `/steps` waits for progress events, `/stall` holds the connection until the server stops, and `/slow` waits for a future. Each of those needs its own code between writes, so a callable is the smallest thing that covers all four. It also keeps the return value in the test's hands, and `/short` relies on returning false to drop the connection.

For the failure checks I considered passing the expected text into the helper. The broken stream rules that out, because its test only requires the text to be non-empty: the message comes from the HTTP client and is not pinned. Returning the text lets that test keep its loose check while the others compare exactly. It also keeps the expected message in the test that owns it.

Lifetimes need care in `announce`. The provider runs after the route's handler has returned, so it must not refer to anything that lives only in the handler. I capture the callable by value in the handler and again in the provider, so each response holds its own copy. The tests' own reference captures, such as `content` and `log` in `/steps`, are the same as before. `/slow` still captures `released` by value.

The move from `ASSERT_FALSE(state)` to a non-fatal check in the helper also needs thought. A fatal assertion cannot be used in a function that returns a string, and reading `error()` from a successful result would be wrong. So the helper uses `EXPECT_FALSE` and returns an empty string when the download succeeded. An unexpected success is then reported by the helper, and again by the test's own comparison, since none of the expected texts is empty.

The 404 test has one more wrinkle. It removes the mods folder first and then requires the download to create it again. The helper calls `fs::is_empty`, which throws when the folder is missing. GoogleTest normally reports an exception from a test body as a failure, so a regression there would still show. I keep the explicit `fs::is_directory` check in that test, because the recreated folder is its particular point and not something common to failures.

Take the stalled transfer as an example. The route announces 1000 bytes. At offset 0 the callable writes 100 bytes and returns true, and at offset 100 it holds for up to 30 seconds. The client's limit of 1 second ends the download with "Download stalled: no data arrived for 1 seconds". Both forms give that sequence and that text. The difference comes afterwards: if the failed download had added `x.dll` to the profile, the present test would pass, while the new one fails on the state comparison.

The `/short` route shows that the setup is equivalent. It announces 100 bytes, writes 29 and returns false, so 71 announced bytes stay unsent. Through `announce`, the total is still 100 and the false return value reaches the server unchanged, because the provider simply returns what the callable returns. The expected percentage stays at 28, and the check for it stays in the test.

In `/steps` the pacing has to survive. With 300 bytes in pieces of 100, the callable sees offsets 0, 100 and 200 and waits for 0, 1 and 2 events before writing. That depends only on the offset, which `announce` passes on untouched. The announced length must remain `content.size()`, because the percentages need a Content-Length, and I keep a short comment at the call that says so.

The stalled test also measures elapsed time. Its interval now covers the folder and state checks made inside the helper as well as the download. Those read one small folder and one small file, so they should not matter against a bound of 20 seconds. The bound still tells the client's 1 second limit apart from the server's 30 second hold.

These are tests, so what they pin down is the result. The error texts, the percentages, the single refused event and the time bound are all still asserted where they were. Only the two state comparisons are new, and I expect them to hold, since the three other failures already leave the state alone and a mod is probably recorded only after its transfer has succeeded. Both helpers stay in the fixture, so no code outside these tests is affected.

@@ -144,6 +144,29 @@
                             const HttpGetOptions& options = {}) {
     return download_mod_to_profile(sandbox.places(), profile_id, server.url(path), file_name, ref, log.sink(), options);
   }
+  // Adds a GET route that announces `total` bytes as its Content-Length and leaves the body to
+  // `send`, which gets the offset reached so far and writes the next piece. Returning false from
+  // it drops the connection. It runs after the route's handler has returned, so the provider
+  // holds its own copy; what `send` captures by reference must outlive the download.
+  void announce(const std::string& path, std::size_t total,
+                std::function<bool(std::size_t offset, httplib::DataSink& sink)> send) {
+    server.routes().Get(path, [total, send](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(total, "application/octet-stream",
+                               [send](std::size_t offset, std::size_t, httplib::DataSink& sink) { return send(offset, sink); });
+    });
+  }
+  // Runs a download that has to fail into an empty mods folder and returns its error text. Checks
+  // that no file stayed in the folder and that the saved state is as it was. A download that
+  // succeeds after all is reported here and gives an empty text.
+  std::string failed_download(const std::string& path, const std::string& file_name, const ModRef& ref,
+                              const HttpGetOptions& options = {}) {
+    const AppState before = saved();
+    auto state = download(path, file_name, ref, options);
+    EXPECT_FALSE(state);
+    EXPECT_TRUE(fs::is_empty(mods()));
+    EXPECT_EQ(saved(), before);
+    return state ? std::string() : state.error();
+  }
 };
 
 TEST_F(ModDownload, APlainFileIsStoredVerifiedAndRecordedWithProgress) {
@@ -199,13 +222,9 @@
   // Removes the profile's mods folder first, to show that the download makes the folder again even
   // though the request then fails.
   fs::remove_all(mods());
-  const AppState before = saved();
-  auto state = download("/files/absent.dll", "absent.dll", ref_for("x", "absent.dll"));
-  ASSERT_FALSE(state);
-  EXPECT_EQ(state.error(), "Download failed with status: 404 Not Found");
+  EXPECT_EQ(failed_download("/files/absent.dll", "absent.dll", ref_for("x", "absent.dll")),
+            "Download failed with status: 404 Not Found");
   EXPECT_TRUE(fs::is_directory(mods()));
-  EXPECT_TRUE(fs::is_empty(mods()));
-  EXPECT_EQ(saved(), before);
 }
 
 TEST_F(ModDownload, BytesThatDoNotMatchTheHashAreRemovedAndNotRecorded) {
@@ -214,12 +233,8 @@
   // The served archive is a valid ZIP, so only the hash check can refuse it. An empty mods folder
   // afterwards shows that neither the archive nor an unpacked folder was left.
   const ModRef ref{"Mod", "1", sha256_hex("what the catalogue listed"), "m.zip"};
-  const AppState before = saved();
-  auto state = download("/files/m.zip", "m.zip", ref);
-  ASSERT_FALSE(state);
-  EXPECT_EQ(state.error(), "Downloaded file does not match the mod's hash: expected " + ref.hash + ", got " + sha256_hex(files["m.zip"]));
-  EXPECT_TRUE(fs::is_empty(mods()));
-  EXPECT_EQ(saved(), before);
+  EXPECT_EQ(failed_download("/files/m.zip", "m.zip", ref),
+            "Downloaded file does not match the mod's hash: expected " + ref.hash + ", got " + sha256_hex(files["m.zip"]));
 
   // Digests compare exactly: the right digest in upper case is not the mod's.
   ModRef upper = ref_for(files["m.zip"], "m.zip");
@@ -322,18 +337,15 @@
   // The server sends 100 bytes at a time and waits for the event of each before the next.
   const std::string content(300, 'p');
   std::atomic<std::size_t> sent{0};
-  server.routes().Get("/steps", [&](const httplib::Request&, httplib::Response& res) {
-    // Giving the provider a length makes the server send Content-Length: 300, which the
-    // percentages need.
-    res.set_content_provider(content.size(), "application/octet-stream", [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-      // offset / 100 is the number of chunks already sent: the call at offset 0 waits for no
-      // event, at 100 for one, at 200 for two. Without the wait, chunks could reach the client
-      // joined together and a percentage would be missing.
-      log.wait_for(offset / 100);
-      sink.write(content.data() + offset, 100);
-      ++sent;
-      return true;
-    });
+  // The percentages need the announced Content-Length of 300.
+  announce("/steps", content.size(), [&](std::size_t offset, httplib::DataSink& sink) {
+    // offset / 100 is the number of chunks already sent: the call at offset 0 waits for no
+    // event, at 100 for one, at 200 for two. Without the wait, chunks could reach the client
+    // joined together and a percentage would be missing.
+    log.wait_for(offset / 100);
+    sink.write(content.data() + offset, 100);
+    ++sent;
+    return true;
   });
   server.start();
   // While the body arrives, only a hidden temporary file exists; the mod's name appears at the end.
@@ -354,48 +366,37 @@
 }
 
 TEST_F(ModDownload, ABrokenStreamFailsAfterItsProgressAndLeavesNoFile) {
-  server.routes().Get("/short", [](const httplib::Request&, httplib::Response& res) {
-    // 100 bytes announced, 29 sent, then the connection closes.
-    res.set_content_provider(100, "application/octet-stream", [](std::size_t, std::size_t, httplib::DataSink& sink) {
-      sink.write(std::string(29, 's').data(), 29);
-      // Returning false makes the server drop the connection with 71 announced bytes unsent.
-      return false;
-    });
+  // 100 bytes announced, 29 sent, then the connection closes.
+  announce("/short", 100, [](std::size_t, httplib::DataSink& sink) {
+    sink.write(std::string(29, 's').data(), 29);
+    // Returning false makes the server drop the connection with 71 announced bytes unsent.
+    return false;
   });
   server.start();
-  const AppState before = saved();
-  auto state = download("/short", "s.dll", ref_for(std::string(100, 's'), "s.dll"));
-  ASSERT_FALSE(state);
-  EXPECT_FALSE(state.error().empty());
+  EXPECT_FALSE(failed_download("/short", "s.dll", ref_for(std::string(100, 's'), "s.dll")).empty());
   // 28 and not 29: in double arithmetic 29 / 100 * 100 comes out just below 29, and the fraction
   // is then cut off. A calculation in whole numbers would give 29 and fail here.
   EXPECT_EQ(log.percentages(sha256_hex(std::string(100, 's'))), std::vector<std::uint32_t>{28});
-  EXPECT_TRUE(fs::is_empty(mods()));
-  EXPECT_EQ(saved(), before);
 }
 
 TEST_F(ModDownload, AStalledTransferEndsWithAClearTextAndLeavesNoFile) {
-  server.routes().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(1000, "application/octet-stream", [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-      // The first call delivers some data, so the stall begins in the middle of the body. A server
-      // that is silent from the start has its own test.
-      if (offset == 0) {
-        sink.write(std::string(100, 'x').data(), 100);
-        return true;
-      }
-      server.hold_until_stopped(30s);  // never sends the rest
-      return false;
-    });
+  announce("/stall", 1000, [&](std::size_t offset, httplib::DataSink& sink) {
+    // The first call delivers some data, so the stall begins in the middle of the body. A server
+    // that is silent from the start has its own test.
+    if (offset == 0) {
+      sink.write(std::string(100, 'x').data(), 100);
+      return true;
+    }
+    server.hold_until_stopped(30s);  // never sends the rest
+    return false;
   });
   server.start();
   const auto started = std::chrono::steady_clock::now();
-  auto state = download("/stall", "x.dll", ref_for(std::string(1000, 'x'), "x.dll"), HttpGetOptions{std::chrono::seconds(1)});
-  ASSERT_FALSE(state);
-  EXPECT_EQ(state.error(), "Download stalled: no data arrived for 1 seconds");
+  EXPECT_EQ(failed_download("/stall", "x.dll", ref_for(std::string(1000, 'x'), "x.dll"), HttpGetOptions{std::chrono::seconds(1)}),
+            "Download stalled: no data arrived for 1 seconds");
   // Well below the 30 seconds the handler may hold the connection, so the end must have come from
   // the client's limit of 1 second and not from the server closing.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-  EXPECT_TRUE(fs::is_empty(mods()));
 }
 
 // A download killed mid-stream leaves its temporary file; the next state change removes it once it
@@ -405,15 +406,13 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   const std::string body(1000, 'w');
-  server.routes().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(body.size(), "application/octet-stream", [&, released](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-      // The first call sends 100 bytes at once; the second waits for the test. The 10 second limit
-      // lets the handler give up when an assertion ends the test early, since the destructor of
-      // the std::async future blocks until the download is over.
-      if (offset > 0 && released.wait_for(10s) != std::future_status::ready) return false;
-      sink.write(body.data() + offset, offset == 0 ? 100 : body.size() - offset);
-      return true;
-    });
+  announce("/slow", body.size(), [&, released](std::size_t offset, httplib::DataSink& sink) {
+    // The first call sends 100 bytes at once; the second waits for the test. The 10 second limit
+    // lets the handler give up when an assertion ends the test early, since the destructor of
+    // the std::async future blocks until the download is over.
+    if (offset > 0 && released.wait_for(10s) != std::future_status::ready) return false;
+    sink.write(body.data() + offset, offset == 0 ? 100 : body.size() - offset);
+    return true;
   });
   server.start();
   // The download runs on its own thread so that the test can change the state while the transfer
@@ -476,13 +475,10 @@
   files["e.dll"] = std::string(5000, 'e');
   server.start();
   log.refuse = true;
-  auto state = download("/files/e.dll", "e.dll", ref_for(files["e.dll"], "e.dll"));
-  ASSERT_FALSE(state);
-  EXPECT_EQ(state.error(), "the window is gone");
+  EXPECT_EQ(failed_download("/files/e.dll", "e.dll", ref_for(files["e.dll"], "e.dll")), "the window is gone");
   // The refused event is the only one: the download stops at the first failure and reports the
   // sink's own text unchanged.
   EXPECT_EQ(log.events.size(), 1u);
-  EXPECT_TRUE(fs::is_empty(mods()));
 }
 
 TEST_F(ModDownload, AnEmptyBodyStoresAnEmptyFileWithoutEvents) {
